The fixed-position number lines of the wrapper store (the numbers on the switch and key panel first lines, both PARAM lines, PARPI and PARPW) are read through long sscanf formats or numbered vector indexes. Each field's position is repeated in several places, so inserting or moving a field can silently load a value into the wrong member. With sscanf, an integer too large for the temporary also has no defined result. Each field should be stated once, in line order, together with its limits, and oversized integers should end at those limits. Well-formed lines must load exactly as they do today, and the stored format stays unchanged.

The lines in question are positional: a value means something only because of its place in the line. The switch PARAM line carries ten such values, the thermostat PARAM line twelve, PARPI ten, the switch's first line eight after its quoted words, PARPW four and the key panel two. The code that reads them does not express this order once. It expresses it several times over, and nothing checks that the versions agree.

The switch PARAM branch shows the problem clearly. A field is declared as a temporary, has a conversion in the sscanf format, has its address passed in the argument list, and then has its own test such as `n >= 7` before it is assigned. The thermostat PARAM branch is harder still, because its temporaries are `v[0]` to `v[10]` while the count includes the flags. The setpoint is therefore guarded by `n >= 6` and read from `v[4]`. If someone inserts a field in the middle, every later number has to move by one, and the compiler accepts a version in which one of them did not.

There is a second weakness in the same lines. The store's convention is that a number goes into a wide temporary and is checked before it is narrowed. The `sscanf` calls follow that for ordinary values, but the C standard leaves the result undefined when the digits do not fit the `long long` they are converted to. The clamp comes afterwards, so strictly it works on a value that nothing guarantees. Common C libraries probably saturate here, which would explain why this does not show, but the code should not have to lean on that.

I want one small reader that holds a position in the text and hands out the next number on each call. A branch then becomes a sequence of calls in the order of the line, each naming the member and its limits. The position is implied by the order of the statements, so there is no index or count left to get wrong. I call it `field_reader` and keep it in the anonymous namespace, because only these load functions need it.

I considered extending the use of `line_numbers` instead, since the first lines and PARPW already go through it. It returns only integers, so it cannot read PARPI or the switch PARAM line, where floats sit between integers. It would also leave the numbered `v[k]` tests in place, which are the actual problem. It remains the right tool for the hour tables, where all values share one range and the index really is the hour, so I leave those readers alone. That is also why `i16` stays, while `i32` loses its last use and goes.

The integer conversion uses `strtoll`, which has a defined result for oversized input: it returns the largest or smallest `long long`. Flag words use `strtoull` and keep their low 32 bits, matching the unsigned conversion and mask used today. Floats use `strtod` and still pass through `finite`, so a NaN or an over-large magnitude gives the same fallback as before.

Stopping has to be sticky. With sscanf, the first text that is not a number ends the reading, and the later fields keep their values. The reader does the same by dropping its position when a conversion consumes nothing, after which each further call fails without touching its field. Without that rule, a bad integer followed by a float field could resume at the same text under a different conversion and shift everything behind it.

The present code has two policies for a value outside its range, and both must survive. Times, temperatures and similar quantities are clamped, which I express with `cut`; its default limits are those of the member's own type. Selectors such as `mode`, `slot` or `trigger_cmp` fall back to 0 when they are out of range, because the nearest valid selector would be an arbitrary choice. That is `pick`. Keeping them as two names makes the policy visible at each field.

One detail of the switch PARAM line is easy to lose. `slot`, `define_hours` and `trigger_cmp` are assigned even when the line is too short to contain them, and become 0, while the other members keep their values. I set those three to 0 before the reading starts, so a short line still ends with the same record. PARPW has a similar subtlety: the minimum of 10 for a non-zero `pwm_cycle` applies only when the line supplies a cycle, so `cut` reports whether it read something and the adjustment depends on that.

As a concrete case, take a switch PARAM line with the numbers `0 120 3 200 31 0.500 5 6 168 9`. Today `slot_on_secs` becomes 120 and `slot_switches` 3. The week hour 200 is above 168 and gives 0, slot 31 is above 30 and gives 0, `trigger_set` is 0.5, the two event settings are 5 and 6, `define_hours` is 168, and the comparison 9 gives 0. The new calls produce the same record, since `pick` uses the same upper bounds of 168, 30 and 4.

The oversized case is where the guarantee differs. Suppose the setpoint field of a thermostat PARAM line holds `99999999999999999999999`. Today that goes through `%lld`, whose result the standard does not define, before being clamped to plus or minus 1000000000. With the new reader, `strtoll` gives the largest `long long`, `cut` brings it to 1000000000, and the reading continues with `min` right behind the digits.

PARPI needs some care with `max_val`, which is read as a float, rounded and then limited to 1..100000. I keep that sequence: `real` stores the finite value or 1, and only if a value was read does the rounding and limiting follow. A stored 0.4 therefore still ends as 1. `xp` passes its current value as its own fallback, so an unusable number leaves the existing proportional setting in place, as it does now. The trace after the block prints the members themselves and needs no change.

The first lines and PARPW move from `line_numbers` to the new reader. Its contract is integers in order until the first text that is not a number, which is the rule I follow, so blank-separated integers give the same results. How it treats digits with letters attached still has to be checked against its definition; the new reader takes the digits and stops at the letters, as the sscanf lines do. The writers always put blanks between values, so lines the program saves itself do not depend on this.

Tests should pin the equivalence first: save each of the three kinds with distinct values in all positional fields, load the lines into a fresh record and compare member by member, so that a swapped pair of fields would be caught. Beyond that, a PARAM line cut after its fourth number should give 0 for `slot`, `define_hours` and `trigger_cmp`, and a PARPI line with a word as its fourth field should keep `i_val` and everything after it. An oversized setpoint should end at 1000000000. A PARPW cycle of 5 should still become 10, and a `pwm_on` above the cycle should still be reduced to it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -11,15 +12,65 @@
 
 namespace {
 
-int32_t i32(long long v, long long lo = INT32_MIN, long long hi = INT32_MAX) {
-  return static_cast<int32_t>(clamp_ll(v, lo, hi));
-}
 int16_t i16(long long v, long long lo = INT16_MIN, long long hi = INT16_MAX) {
   return static_cast<int16_t>(clamp_ll(v, lo, hi));
 }
 float finite(double v, float fallback) {
   return std::isfinite(v) && std::fabs(v) <= 3.0e38 ? static_cast<float>(v) : fallback;
 }
+
+// Takes the fields of a store line in their order, each call the next number.
+// Once a text is not a number, that field and all behind it stay as they are.
+class field_reader {
+ public:
+  explicit field_reader(const char* text) : at_(text) {}
+
+  // The next integer; false (and v untouched) when there is none.
+  bool integer(long long& v) {
+    char* end = nullptr;
+    const long long number = at_ ? std::strtoll(at_, &end, 10) : 0;
+    if (!advance(end)) return false;
+    v = number;
+    return true;
+  }
+  // The next integer, cut to lo..hi (by default what the field can hold).
+  template <typename T>
+  bool cut(T& field, long long lo = std::numeric_limits<T>::min(), long long hi = std::numeric_limits<T>::max()) {
+    long long v = 0;
+    if (!integer(v)) return false;
+    field = static_cast<T>(clamp_ll(v, lo, hi));
+    return true;
+  }
+  // The next integer when it is within 0..hi, else 0.
+  template <typename T>
+  void pick(T& field, long long hi) {
+    long long v = 0;
+    if (integer(v)) field = static_cast<T>(v >= 0 && v <= hi ? v : 0);
+  }
+  // The next number as a flag word: its low 32 bits.
+  void flags(uint32_t& field) {
+    char* end = nullptr;
+    const unsigned long long v = at_ ? std::strtoull(at_, &end, 10) : 0;
+    if (advance(end)) field = static_cast<uint32_t>(v & 0xFFFFFFFFu);
+  }
+  // The next number as a float; the fallback for one that is not finite.
+  bool real(float& field, float fallback) {
+    char* end = nullptr;
+    const double v = at_ ? std::strtod(at_, &end) : 0;
+    if (!advance(end)) return false;
+    field = finite(v, fallback);
+    return true;
+  }
+
+ private:
+  // Moves behind the number that ends at `end`; false when there was none.
+  bool advance(const char* end) {
+    at_ = end == at_ ? nullptr : end;
+    return at_ != nullptr;
+  }
+
+  const char* at_;  // none once the reading has stopped
+};
 
 void trace_rest(const std::string& line, size_t rest) {
   if (par_num(P_LOGLEVEL) < 1) return;
@@ -75,35 +126,36 @@
   d->src_address = stored_address(d, w[0], false);
   d->src_datapoint = stored_datapoint(d, w[1]);
   trace_rest(line, rest);
-  const std::vector<long long> v = line_numbers(line.c_str() + rest, 8);
-  if (v.size() > 0) d->timer_set = i32(v[0], 0);
-  if (v.size() > 1) d->state = v[1] ? 1 : 0;
-  if (v.size() > 2) d->t_trigger = i32(v[2], 0);
-  if (v.size() > 3) d->t_on = i32(v[3], 0);
-  if (v.size() > 4) d->t_off = i32(v[4], 0);
-  if (v.size() > 5) d->t_last = i32(v[5], 0);
-  if (v.size() > 6) d->time_on_sum = static_cast<uint32_t>(clamp_ll(v[6], 0, UINT32_MAX));
-  if (v.size() > 7) d->switch_sum = static_cast<uint32_t>(clamp_ll(v[7], 0, UINT32_MAX));
+  field_reader r(line.c_str() + rest);
+  long long on = 0;
+  r.cut(d->timer_set, 0);
+  if (r.integer(on)) d->state = on ? 1 : 0;
+  r.cut(d->t_trigger, 0);
+  r.cut(d->t_on, 0);
+  r.cut(d->t_off, 0);
+  r.cut(d->t_last, 0);
+  r.cut(d->time_on_sum);
+  r.cut(d->switch_sum);
 }
 
 void load_switch_line(switch_wrapper* d, const std::string& key, const std::string& line, size_t rest) {
   const char* p = line.c_str() + rest;
   if (key == "PARAM") {
-    unsigned long long flags = 0;
-    long long secs = 0, switches = 0, week = 0, slot = 0, on_set = 0, off_set = 0, hours = 0, cmp = 0;
-    double trigger = 0;
-    const int n = std::sscanf(p, "%llu %lld %lld %lld %lld %lf %lld %lld %lld %lld", &flags, &secs, &switches, &week,
-                              &slot, &trigger, &on_set, &off_set, &hours, &cmp);
-    if (n >= 1) d->flags = static_cast<uint32_t>(flags & 0xFFFFFFFFu);
-    if (n >= 2) d->slot_on_secs = i16(secs, 0);
-    if (n >= 3) d->slot_switches = i16(switches, 0);
-    if (n >= 4) d->week_hour = i16(week >= 0 && week <= SW_WEEK_HOURS ? week : 0);
-    d->slot = static_cast<int8_t>(n >= 5 && slot >= 0 && slot <= SW_SLOTS ? slot : 0);
-    if (n >= 6) d->trigger_set = finite(trigger, 0);
-    if (n >= 7) d->on_event_set = i32(on_set, 0);
-    if (n >= 8) d->off_event_set = i32(off_set, 0);
-    d->define_hours = static_cast<uint8_t>(n >= 9 && hours >= 0 && hours <= SW_WEEK_HOURS ? hours : 0);
-    d->trigger_cmp = static_cast<int8_t>(n >= 10 && cmp >= 0 && cmp <= 4 ? cmp : 0);
+    // These three are 0 when the line ends before them.
+    d->slot = 0;
+    d->define_hours = 0;
+    d->trigger_cmp = 0;
+    field_reader r(p);
+    r.flags(d->flags);
+    r.cut(d->slot_on_secs, 0);
+    r.cut(d->slot_switches, 0);
+    r.pick(d->week_hour, SW_WEEK_HOURS);
+    r.pick(d->slot, SW_SLOTS);
+    r.real(d->trigger_set, 0);
+    r.cut(d->on_event_set, 0);
+    r.cut(d->off_event_set, 0);
+    r.pick(d->define_hours, SW_WEEK_HOURS);
+    r.pick(d->trigger_cmp, 4);
   } else if (key == "SYSCMD") {
     int number = 0;
     std::string text;
@@ -161,52 +213,42 @@
                       store_reader_state& st) {
   const char* p = line.c_str() + rest;
   if (key == "PARAM") {
-    unsigned long long flags = 0;
-    long long v[11] = {};
-    const int n = std::sscanf(p, "%llu %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld", &flags, &v[0], &v[1],
-                              &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]);
-    if (n >= 1) d->flags = static_cast<uint32_t>(flags & 0xFFFFFFFFu);
+    field_reader r(p);
+    r.flags(d->flags);
     st.statistic = (d->flags & TH_STATISTIC) != 0;
-    if (n >= 2) d->mode = static_cast<int8_t>(v[0] >= 0 && v[0] <= 3 ? v[0] : 0);
-    if (n >= 3) d->t_rx = i32(v[1], 0);
-    if (n >= 4) d->temperature = i32(v[2], -1000000000, 1000000000);
-    if (n >= 5) d->humidity = i32(v[3], 0, 1000000000);
-    if (n >= 6) d->setpoint = i32(v[4], -1000000000, 1000000000);
-    if (n >= 7) d->min = i16(v[5]);
-    if (n >= 8) d->max = i16(v[6]);
-    if (n >= 9) d->hysteresis = i32(v[7], 0, 100000);
-    if (n >= 10) d->offset = i16(v[8]);
-    if (n >= 11) d->temp_offset = i16(v[9]);
-    if (n >= 12) d->hum_offset = i16(v[10]);
+    r.pick(d->mode, 3);
+    r.cut(d->t_rx, 0);
+    r.cut(d->temperature, -1000000000, 1000000000);
+    r.cut(d->humidity, 0, 1000000000);
+    r.cut(d->setpoint, -1000000000, 1000000000);
+    r.cut(d->min);
+    r.cut(d->max);
+    r.cut(d->hysteresis, 0, 100000);
+    r.cut(d->offset);
+    r.cut(d->temp_offset);
+    r.cut(d->hum_offset);
   } else if (key == "PARPI") {
-    long long tn = 0, last = 0, tz = 0, tv = 0, min_y = 0, max_y = 0;
-    double xp = 0, i = 0, max_val = 0, op = 0;
-    const int n = std::sscanf(p, "%lld %lf %lld %lf %lld %lf %lld %lf %lld %lld", &tn, &xp, &last, &i, &tz, &max_val,
-                              &tv, &op, &min_y, &max_y);
-    if (n >= 1) d->tn = static_cast<uint16_t>(clamp_ll(tn, 0, 0xFFFF));
-    if (n >= 2) d->xp = finite(xp, d->xp);
-    if (n >= 3) d->last_ctrl = i32(last, 0);
-    if (n >= 4) d->i_val = finite(i, 0);
-    if (n >= 5) d->tz = static_cast<uint16_t>(clamp_ll(tz, 0, 0xFFFF));
-    if (n >= 6) d->max_val = static_cast<float>(clamp_ll(std::llround(finite(max_val, 1)), 1, 100000));
-    if (n >= 7) d->tv = static_cast<uint16_t>(clamp_ll(tv, 0, 0xFFFF));
-    if (n >= 8) d->op_val = finite(op, 0);
-    if (n >= 9) d->min_y = static_cast<uint16_t>(clamp_ll(min_y, 0, 10000));
-    if (n >= 10) d->max_y = static_cast<uint16_t>(clamp_ll(max_y, 0, 10000));
+    field_reader r(p);
+    r.cut(d->tn);
+    r.real(d->xp, d->xp);
+    r.cut(d->last_ctrl, 0);
+    r.real(d->i_val, 0);
+    r.cut(d->tz);
+    if (r.real(d->max_val, 1)) d->max_val = static_cast<float>(clamp_ll(std::llround(d->max_val), 1, 100000));
+    r.cut(d->tv);
+    r.real(d->op_val, 0);
+    r.cut(d->min_y, 0, 10000);
+    r.cut(d->max_y, 0, 10000);
     if (par_num(P_LOGLEVEL) >= 1)
       ddprintf("o! tn:%hu xp:%f last_ctrl:%ld i:%f tz:%hu pimax:%f tv:%hu op:%f\n", d->tn, static_cast<double>(d->xp),
                static_cast<long>(d->last_ctrl), static_cast<double>(d->i_val), d->tz, static_cast<double>(d->max_val),
                d->tv, static_cast<double>(d->op_val));
   } else if (key == "PARPW") {
-    const std::vector<long long> v = line_numbers(p, 4);
-    if (v.size() > 0) {
-      long long c = clamp_ll(v[0], 0, 0xFFFF);
-      if (c > 0 && c < 10) c = 10;
-      d->pwm_cycle = static_cast<uint16_t>(c);
-    }
-    if (v.size() > 1) d->pwm_min = static_cast<uint16_t>(clamp_ll(v[1], 0, 0xFFFF));
-    if (v.size() > 2) d->t_cycle = i32(v[2], 0);
-    if (v.size() > 3) d->pwm_on = static_cast<uint16_t>(clamp_ll(v[3], 0, 0xFFFF));
+    field_reader r(p);
+    if (r.cut(d->pwm_cycle) && d->pwm_cycle > 0 && d->pwm_cycle < 10) d->pwm_cycle = 10;
+    r.cut(d->pwm_min);
+    r.cut(d->t_cycle, 0);
+    r.cut(d->pwm_on);
     if (d->pwm_on > d->pwm_cycle) d->pwm_on = d->pwm_cycle;
   } else if (key == "SIDX" && st.statistic) {
     const std::vector<long long> v = line_numbers(p, 1);
@@ -240,8 +282,8 @@
   const std::vector<std::string> w = read_quoted_words(line, {51}, rest);
   d->src_address = stored_address(d, w[0], true);
   trace_rest(line, rest);
-  const std::vector<long long> v = line_numbers(line.c_str() + rest, 2);
-  if (v.size() > 0) d->flags = static_cast<uint32_t>(clamp_ll(v[0], 0, UINT32_MAX));
-  if (v.size() > 1) d->leds = static_cast<uint32_t>(clamp_ll(v[1], 0, UINT32_MAX));
+  field_reader r(line.c_str() + rest);
+  r.cut(d->flags);
+  r.cut(d->leds);
   if (par_num(P_LOGLEVEL) >= 1) ddprintf("o! ccudevice:'%s'\n", text_of(d->src_address));
 }
